When the user validates a site template or attaches a page to a model page, the main window does not fully take the change in. Neither command marks the project as having unsaved changes. After an attachment the window also goes on showing the page as it was before, although the page has a new look and waits for generation. We want a validated choice in either dialog to leave the project unsaved, and an attached page to be shown again in its new state, still selected. Cancelling either dialog must change nothing.

Both commands open a dialog whose `Ouvrir` returns a bool saying whether the user validated something. `OuvrirModeleSite` keeps that answer in `applique` and uses it to run `Apercumenu_Click` and `ActualiserVolet`. `RattacherA_Click` calls `dialogue->Ouvrir(*con, cle.Numero())` and discards the answer, so a validated attachment and a cancelled one end in the same way. In neither command do these lines touch `sauve`, the window's flag for "no unsaved change".

The interface of the attachment dialog says that, on validation, it records the model as the page's referent, copies the model's look into the page and marks the page for generation. That is three changes to the project's data, and the tree, the page panel and the preview were all built from the data as it was before. If `sauve` stays true, the quit sequence probably sees nothing to save. The dialogs may set that flag themselves through some other route, which still has to be checked, but setting it to false a second time is harmless.

Take a page whose key is "pa12", with `sauve` true. Today the user validates, the dialog receives 12 and returns true, and the command ends: `sauve` is still true unless the dialog has changed it, and this command does nothing to the node. With the new code the same true answer sets `sauve` to false and calls `ReafficherNoeud` with "pa12". That rebuilds the tree from the project database, selects the page again and shows it as a click would. If the user cancels, `Ouvrir` returns false and the command ends as it does today.

I prefer `ReafficherNoeud` to changing the node directly. A page's star says that it waits for generation, and the rebuild writes both the stars and the status bar's page counts from the database. Adding the star by hand would repeat the tree's text convention here and would need a separate recount. `ActualiserVolet` alone would refresh the preview but leave the tree and the page panel behind. The panel matters because the window holds a loaded copy of the current page, and showing the node as if clicked probably reloads that copy with the model's look.

The key passed on must be the node's own text, not one rebuilt from the page number. A page that the studio makes itself has a key ending in "$", so for "pa12$" `Numero()` gives 12, and a key made from 12 alone would be "pa12", which names no such node. `cle.Texte()` keeps the "$". `cle` is also a local copy, so it stays valid while the rebuild replaces the tree's items, whereas a node pointer kept across the rebuild might not.

The order inside the new helper matters. `sauve` becomes false before anything is redrawn, because the page is already changed at that point. If the rebuild or the preview then raises an `Erreur`, the project is still correctly marked as unsaved. I make the call inside the existing `try`, so that such an error reaches the same critical message box as an error from the dialog. An error raised by the dialog itself skips the helper, so `sauve` and the tree are left as they are today in that case.

Rebuilding the tree and the preview can take a moment on a large site, so the helper raises a `Sablier`, the busy pointer that the template command already uses around its chooser. It starts only after the attachment dialog has returned, so it does not cover the dialog. It is destroyed as the helper unwinds, before the `catch` shows a message.

For the template command the change is smaller. `applique` already guards the refresh, so `sauve = false` goes at the top of that block, ahead of `Apercumenu_Click` and for the same reason: a failure in the preview must not hide the fact that the site has changed. I leave the existing refresh calls and their order alone. I also leave the starting values given to the chooser as they are, because they have nothing to do with this need.

The helper can be a free function in an unnamed namespace, because `sauve` and `ReafficherNoeud` are public members of the window. The class declaration therefore does not change, and the menu entry that calls `RattacherA_Click` keeps working as it is. The comments above both commands describe what happens after the dialog, so they have to mention the unsaved state and, for the attachment, the page being shown again.

A test should install a fake attachment dialog that returns true, start with `sauve` true, and check that `sauve` is false afterwards and that the selected node still has the same key. It should do this once with an ordinary page and once with a key ending in "$". A second case with a fake that returns false should find `sauve` still true. For the chooser, the same pair of answers should give `sauve` false and `sauve` true. Any test that holds a tree item across a validated attachment should look it up again by key, since the rebuild may replace it.

@@ -1,5 +1,7 @@
 // The main window's site-wide commands of the tree menu: the site settings, the site template
-// chooser, attaching a page to a model page, and clearing generation marks.
+// chooser, attaching a page to a model page, and clearing generation marks. A template or an
+// attachment that the user validates leaves the project unsaved and is shown at once; a
+// cancelled dialog changes nothing.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "platform/base/Erreur.h"
@@ -18,6 +20,23 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// Brings the window in line with a validated attachment. The page whose node has the key `cle`
+// has taken its model's look and waits for generation: the tree is rebuilt for its star and the
+// page counts, and the page is selected again and shown as if clicked. `cle` is the node's whole
+// key, with the "$" of a page made by the studio, and not a reference into the tree, whose nodes
+// the rebuild replaces. An error of the rebuild or of the display passes to the caller.
+void MontrerPageRattachee(frmPrincipal& fenetre, const QString& cle)
+{
+    // Set first: the page is already changed, even when showing it again fails.
+    fenetre.sauve = false;
+    Sablier sablier;
+    fenetre.ReafficherNoeud(cle);
+}
+
+} // namespace
 
 // Opens the site settings for an administrator, then rebuilds the tree and puts the site title on
 // its root node. An error from the settings is shown and the refresh still follows.
@@ -52,8 +71,8 @@
     ActualiserVolet();
 }
 
-// Lets the user choose a site template. The preview and the side pane are refreshed only when the
-// chooser reports that one was applied.
+// Lets the user choose a site template. Only when the chooser reports that one was applied is the
+// project marked unsaved and are the preview and the side pane refreshed.
 void frmPrincipal::OuvrirModeleSite()
 {
     ChoixModeleSite* choix = ChoixModeleSite::Courant();
@@ -68,13 +87,17 @@
                                  taillePages);
     }
     if (applique) {
+        // Before the refresh: the site is already changed, even when its preview fails.
+        sauve = false;
         Apercumenu_Click();
         ActualiserVolet();
     }
 }
 
 // Attaches the selected page to a model page through the dialog. Any node other than a page is
-// ignored without a message, and an error raised by the dialog is shown here.
+// ignored without a message. Once the user has validated, the project is unsaved and the page is
+// shown again in its new state, still selected; a cancel leaves everything as it was. An error
+// raised by the dialog, or while the page is shown again, is shown here.
 void frmPrincipal::RattacherA_Click()
 {
     if (!con)
@@ -93,7 +116,8 @@
         return;
     }
     try {
-        dialogue->Ouvrir(*con, cle.Numero());
+        if (dialogue->Ouvrir(*con, cle.Numero()))
+            MontrerPageRattachee(*this, cle.Texte());
     } catch (const Erreur& erreur) {
         MsgBox(erreur.Texte(), vbCritical, QStringLiteral("Erreur"));
     }
